The frame-by-frame comparison of the sample player covers notes of one layer, or of two that differ only in their rate and gain. The second layer always has the first one's delay, start and length. The player promises each layer its own delay, plays up to four of them, and keeps reporting that it plays while any layer still waits or has material left. Extend the comparison to notes of up to four layers with their own delays, starts and lengths, including a layer that begins after another has ended. The existing cases must keep their present values.

The comparison drives the real player and a plain reference loop side by side, and checks the output, the positions and the "still playing" result. Its strength is the number of boundaries it places at awkward frames. Its weak spot is notes with several layers, because the case description has a single field for them: `secondRate`, which is 0 for no second layer.

That field decides everything about the second layer. `layerCount` is 2 when `secondRate` is above 0 and otherwise 1, and `reference` is an array of exactly two. In the set-up loop both layers take `c.delay` and `c.start`, both are `length` frames long, and only the rate, the tone and the gain (0.7 and 0.45) depend on `k`. So the two layers begin on the same output frame. They can end apart only because their rates differ.

The player's interface describes more than that. `SamQD_c::MaxLayers` is 4, each layer keeps its own delay and position, and `render` is documented as true while any layer waited or played and has material left. The comparison never tests that sentence where it is most interesting: one layer waiting while another plays, or one waiting after another has already ended. A player that applied the first layer's delay to the whole note would pass both present two-layer cases.

The most direct extension would be a `secondDelay` and a `secondStart` beside `secondRate`. That grows by several fields for each further layer and makes the case table hard to read, since the zeros of unused layers pile up at the end. Four layers would need twelve or more such fields. I prefer a small struct for one layer, `LayerCase`, and a vector of them in the case, empty by default. Single-layer cases then need no change at all.

The case's own `rate`, `delay` and `start` stay where they are and describe the first layer. Moving them into the vector as well would be more uniform, but it would touch every entry in the table for no gain in coverage. A helper, `layersOf`, puts the first layer in front of the further ones, so the set-up loop treats all layers alike and no longer asks whether `k` is 0.

Length needs a little care. The test runs every case for lengths 1200 to 1207, so that the end falls on every frame of a pitch step. A fixed length per layer would lose that sweep for the further layers. I therefore express it as `longer`, the number of frames added to the length under test. All the layers of a note move together through the sweep, and their ends keep a known distance at the same rate. The reference has to copy `layerFrames + 1` values, because it interpolates towards the frame behind the data, and its `end` becomes `layerFrames`.

Gain belongs in the struct too. The AVX2 path is allowed a small error per output sample, and the errors of several layers add up in that sample. The existing two-layer notes have gains that sum to 1.15. I give the further layers of the four-layer notes gains of 0.2, 0.15 and 0.1, which together with 0.7 again make 1.15. The added cases then put no greater total gain against the same tolerance. The tolerance itself stays untouched, and so does the exact comparison on the SSE2 path.

The two existing two-layer cases have to mean what they mean today. The stereo one has a delay of 16 for both layers, so its further layer becomes rate 32000 with delay 16. The mono one has a delay of 0, so its further layer is rate 22050 with delay 0. Both keep start 0, the common length and the default gain of 0.45, which is the present value for the second layer.

There is one combination I do not want to admit silently. The reference's fade level lives in `FrameByFrame`, so each layer has its own, whereas the player's class holds a single fade level and factor for the whole note. For a slice with one layer the two agree. With several layers the reference would describe something the player does not obviously promise. I therefore assert that a note with more than one layer uses an instrument below `FirstSliceInstrument`, and say why in a comment. Anyone who adds such a case gets a clear failure instead of a confusing sample mismatch.

Take a note whose two layers both run at 44100, a step of one frame, with length 1200. Under the present lines, `secondRate` 44100 and delay 0 give two layers that both sound on frames 0 to 1199 and end in the same piece. Under the new lines the second layer can have a delay of 1500. The first sounds on frames 0 to 1199, frames 1200 to 1499 are silent, and the second sounds on frames 1500 to 2699. In blocks of 256 frames, the player has to report that it is playing at the end of the block covering frames 1024 to 1279, although the first layer has finished there and the second has not begun.

A second example concerns ends that lie close together. With delay 16, length 1200 and a second layer 5 frames longer, the first layer's last frame is 1215 and the second's is 1220. In blocks of 64 frames, frame 1216 starts a new block, so the second layer plays alone through five one-frame pieces and then ends. At length 1207 the first layer ends on block frame 6, still in a one-frame piece, and the second ends in the long piece after them. With today's lines the second layer would end on exactly the same frame as the first.

The other cases follow the same idea. Two notes have four layers: one with delays of 0, 3, 70 and 133, so that the later layers begin inside one-frame pieces of different blocks, and one with moving pitch, short mixed pieces and different starts. A three-layer note in blocks of 1024 frames gives each layer its own start. A mono note without a pitch stream has its second layer begin a few frames into the second block, so that each layer is checked at its own base step.

The checks after the set-up already loop up to `layerCount` and index `reference[k]`, so they carry over to more layers as they are. The player's layer count is still compared with `layerCount`, which now also guards against a case with more layers than the player takes. `reference` becomes a vector sized by that count. The comment on the lengths 1200 to 1207 speaks of all layers and would become false, so it has to say that further layers may be longer.

What remains open is whether the player already behaves this way in all these notes. Its documented behaviour says that it should, and the present cases show each ingredient separately: delays that cross blocks, starts beyond 0 and two layers with different steps. I expect the new cases to pass without touching the player. If one fails on a sample, the message already names the length and the frame; if on the "still playing" result or a position, it names the length, the block, the piece and, for a position, the layer.

@@ -5,6 +5,9 @@
 // cut steps at every frame offset by the end of the layer, the fade start,
 // the block end, the layer's delay and the pieces note starts cut a block
 // into (pieces of one frame among them, with the layer ending inside one).
+// Notes of up to four layers, each with its own rate, delay, start and
+// length, make pieces in which some layers wait or have ended while others
+// play.
 // The SSE2 path follows the formula bit for bit; the AVX2 path (positions
 // from the step, interpolation in floats) stays within -110 dBFS of it on
 // every sample and ends on the same frame.
@@ -113,17 +116,26 @@
     return pieces;
 }
 
+// One layer of a note.
+struct LayerCase {
+    int rate;
+    int delay = 0;   // in output frames
+    int start = 0;   // in frames of the layer
+    int longer = 0;  // frames beyond the length under test
+    float gain = 0.45f;
+};
+
 struct FramesCase {
     const char* name;
     int channels;
     int instrument;  // from FirstSliceInstrument on, the layer fades
-    int rate;        // of the layer
+    int rate;        // of the first layer, as delay and start are
     Pitch pitch;
     int blockFrames;
     int delay;
     int start;
     Cut cut = Cut::Whole;
-    int secondRate = 0;  // a second layer at this rate (none at 0)
+    std::vector<LayerCase> further = {};  // the note's layers after the first
 };
 
 std::ostream& operator<<(std::ostream& os, const FramesCase& c) { return os << c.name; }
@@ -157,44 +169,58 @@
     }
 }
 
+// All layers of a case's note, in the order the player adds them.
+std::vector<LayerCase> layersOf(const FramesCase& c) {
+    std::vector<LayerCase> layers;
+    layers.push_back(LayerCase{c.rate, c.delay, c.start, 0, 0.7f});
+    layers.insert(layers.end(), c.further.begin(), c.further.end());
+    return layers;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_P(PlayerFrames, EveryFrameFollowsTheFrameFormula) {
     const FramesCase c = GetParam();
     const std::vector<int> pieces = piecesOf(c.cut, c.blockFrames);
-    const int layerCount = c.secondRate > 0 ? 2 : 1;
+    const std::vector<LayerCase> layers = layersOf(c);
+    const int layerCount = static_cast<int>(layers.size());
+    // The reference fades each layer by a level of its own, the player keeps
+    // one level for the whole note: slices are compared with one layer only.
+    ASSERT_TRUE(layerCount == 1 || c.instrument < SamQD_c::FirstSliceInstrument);
     for (const bool sse2 : {true, false}) {
         if (!sse2 && !WideLanes::supported)
             continue;
         WideLanes::forceSse2 = sse2;
         SCOPED_TRACE(sse2 ? "SSE2" : "AVX2");
         // Layers of 1200 to 1207 frames, so that with a step of one frame the
-        // end and the fade start fall at every frame of a pitch step.
+        // end and the fade start fall at every frame of a pitch step. Further
+        // layers may be longer, by the same number of frames at each length.
         for (int length = 1200; length < 1200 + SamQD_c::PitchStepFrames; ++length) {
             LayerMemory memory;
-            FrameByFrame reference[2];
+            std::vector<FrameByFrame> reference(layers.size());
             for (int k = 0; k < layerCount; ++k) {
-                const int rate = k == 0 ? c.rate : c.secondRate;
-                auto& layer = memory.add(length, rate, c.channels, [k](int channel, int i) {
+                const LayerCase& spec = layers[k];
+                const int layerFrames = length + spec.longer;
+                auto& layer = memory.add(layerFrames, spec.rate, c.channels, [k](int channel, int i) {
                     // 16-bit material: a tone with a little noise, quantised.
                     const double x = std::sin((0.05 + 0.01 * k) * i + channel) * 0.6 +
                                      0.2 * std::sin(1.7 * i * i + 0.3 * channel);
                     return static_cast<float>(std::round(x * 32767.0) / 32768.0);
                 });
-                layer.gain = k == 0 ? 0.7f : 0.45f;
-                layer.delay = c.delay;
-                layer.sample->setStart(c.start);
+                layer.gain = spec.gain;
+                layer.delay = spec.delay;
+                layer.sample->setStart(spec.start);
 
                 FrameByFrame& r = reference[k];
-                r.left.assign(layer.sample->left, layer.sample->left + length + 1);
+                r.left.assign(layer.sample->left, layer.sample->left + layerFrames + 1);
                 if (c.channels == 2)
-                    r.right.assign(layer.sample->right, layer.sample->right + length + 1);
-                r.gain = layer.gain;
-                r.delay = c.delay;
-                r.end = length;
-                r.base = static_cast<double>(rate) * (1.0 / static_cast<double>(OutputRate));
+                    r.right.assign(layer.sample->right, layer.sample->right + layerFrames + 1);
+                r.gain = spec.gain;
+                r.delay = spec.delay;
+                r.end = layerFrames;
+                r.base = static_cast<double>(spec.rate) * (1.0 / static_cast<double>(OutputRate));
                 r.fade = c.instrument >= SamQD_c::FirstSliceInstrument;
-                r.position = c.start;
+                r.position = spec.start;
             }
 
             std::vector<float> stream(Capacity / SamQD_c::PitchStepFrames, 0.0f);
@@ -310,9 +336,32 @@
                       // Two layers at different rates take turns in each
                       // piece: each piece's step belongs to its own layer.
                       FramesCase{"StereoTwoRatesNoteStartPieces", 2, 0, 44100, Pitch::Still, 64, 16, 0,
-                                 Cut::NoteStarts, 32000},
+                                 Cut::NoteStarts, {{32000, 16}}},
                       FramesCase{"MonoTwoRatesMovingShortPieces", 1, 0, 48000, Pitch::Moving, 64, 0, 0, Cut::Mixed,
-                                 22050}),
+                                 {{22050, 0}}},
+                      // Four layers with delays of their own. The note starts
+                      // cut each block into seven one-frame pieces and the
+                      // rest; the later layers begin on frames 3, 6 and 5 of
+                      // the first three blocks, each inside such a piece.
+                      FramesCase{"StereoFourLayersDelayedApart", 2, 0, 44100, Pitch::Still, 64, 0, 0,
+                                 Cut::NoteStarts,
+                                 {{32000, 3, 0, 0, 0.2f}, {48000, 70, 0, 0, 0.15f}, {22050, 133, 0, 0, 0.1f}}},
+                      FramesCase{"MonoFourLayersMovingShortPieces", 1, 0, 48000, Pitch::Moving, 64, 2, 0, Cut::Mixed,
+                                 {{22050, 9, 117, 0, 0.2f}, {44100, 21, 0, 3, 0.15f}, {32000, 0, 350, 0, 0.1f}}},
+                      // At 44100, a step of one frame, the first layer ends
+                      // by frame 1207 and the second waits until frame 1500:
+                      // the player plays on through the silence between.
+                      FramesCase{"StereoSecondLayerAfterTheFirst", 2, 0, 44100, Pitch::Still, 256, 0, 0, Cut::Whole,
+                                 {{44100, 1500}}},
+                      // The first layer ends on the block's frames 0 to 7,
+                      // the second plays on alone for five frames more.
+                      FramesCase{"MonoEndUnderALongerLayer", 1, 0, 44100, Pitch::Still, 64, 16, 0, Cut::NoteStarts,
+                                 {{44100, 16, 0, 5}}},
+                      FramesCase{"StereoLayersFromTheirOwnStarts", 2, 0, 32000, Pitch::Moving, 1024, 5, 117,
+                                 Cut::Whole, {{48000, 5, 0, 0, 0.2f}, {44100, 40, 600, 0, 0.15f}}},
+                      // Without a stream each layer keeps its own base step.
+                      FramesCase{"MonoNoStreamLayersDelayedApart", 1, 0, 48000, Pitch::None, 61, 3, 0, Cut::Whole,
+                                 {{22050, 64}}}),
     [](const ::testing::TestParamInfo<FramesCase>& param) { return std::string(param.param.name); });
 
 } // namespace
